The account kill test proves less after a kill than it should. The account of 断单三, who has none until the unit top-up batch books for him, is never compared with his movements. A flow that also changed a patient belonging to another flow could pass. Only the card return shows that the next desk can finish the work; the other flows are reset as soon as the kill has been looked at. After each kill, please check all seven patients, and where nothing was booked, show that the next desk can complete the same flow.

The test kills a desk after each exchange and then asks two questions of the database. `left` gives a short text for the patients the flow works on, which must equal the flow's `before` or `after` text, with a looser rule for the card return. `checkInvariants` then compares every account with its opening plus its movements. Both questions are sound, but they leave three gaps in what the test sees after a kill.

The first gap is in the join. The invariant query reads `SF_BRZHXX a join kill_opening o on o.BRID00 = a.BRID00`, and `kReset` fills `kill_opening` from the accounts it has just inserted. Patients 98841, 98842, 98843, 98845, 98846 and 98847 get an account there, but 98844 does not. The batch selects every member of unit 98, and its expected result of three movements totalling 75.00 includes that third member. His account therefore comes into being during the batch, and an inner join drops it.

A concrete case shows the effect. Suppose a kill left 98844 with an account of 25.00 and no movement. The present query finds no opening row for him, returns 0 and passes, and `left` gives "0/0", which is the batch's `before` text. With a left join and `coalesce(o.ZYE000, 0)`, the comparison is 25.00 against 0 plus 0, so the count is 1 and the check fails. An account opened by the unit simply starts from nothing, for its balance and for its allowed arrears alike.

The opposite half is a movement whose account is missing. The query starts from accounts, so it cannot find such a row even with a left join. I add a separate count of movements in the test's patient range for which no account with the same `BRID00` and `JFLBID` exists. Together the two checks cover both ways in which a newly opened account could be torn from its booking.

I also make the batch's text more specific. At present "3/75.00" says how many movements there are and what they add up to, but not who received the money. Adding each member's balance gives "0/0/98842=10.00,98843=0.00" before the batch and "3/75.00/98842=35.00,98843=25.00,98844=25.00" after it. These values follow from the openings of 10 and 0 in `kReset` and the batch's 25 yuan per member. The missing 98844 in the first text also shows that no empty account was left behind.

The second gap concerns the patients a flow has no business with. The invariants only ask whether an account agrees with its own movements, so a booking on the wrong patient that is consistent in itself passes. `left` looks only at the flow's own patients and does not notice it either. Since each flow has patients of its own, everyone else in the range must look exactly as `kReset` left them.

For that comparison `kill_opening` has to hold more than the balance and the allowed arrears, so it also keeps `XJYE00`, `ZZYE00` and `SFDJ00`. I create it from a select on `SF_BRZHXX` with `where false`, so the column types match by construction and the comparisons need no casts. The primary key goes with that. A full join between the other patients' accounts and their openings then catches an account that changed, one that disappeared and one that was newly opened.

The same query counts movements, guarantees, cards and patient rows of the other flows that differ from the reset state. The expected text is "0/0/0/0/0". I prefer five figures to a single sum because a failure then shows at once which kind of row was touched. The guarantee of 98846 is part of the reset, so it is allowed as long as it is still in force.

The third gap is what happens after the kill has been examined. For the card return, a second child runs the flow to its end. For the other four flows the loop accepts the `before` text and goes on to the next `exec(kReset)`. A closeout killed early gives "150.00/0", which is accepted, and nobody asks whether a new desk could still clear that account. With the change, the same kill is followed by a full run that has to reach "0.00/2" and satisfy the invariants again.

I do not repeat the four other flows when the kill came after their commit. A second guarantee or a second top-up of the same amount is legitimate work, so running the flow again would book twice without any fault in the program. The card return is different, because the present loop already repeats it in either case and expects the same final state. I keep that, together with both centre checks: at most one change after the kill, and exactly one after the next desk.

The loop also never states that its kill points fall on both sides of the commit. If every kill found the `before` text, the test would pass while proving nothing about a committed unit. I therefore count both outcomes and require each to occur. This follows from the whole run: once its last exchange has been answered, the server holds the final state, and after the first exchange there is still work to come. It relies on the killed runs taking the same path as the whole one, which the assertion on `run.killed` already largely assumes.

The table of flows has to move out of the test body, because the invariant check now needs to know which patients belong to the flow. I give each entry its first and last patient and keep the field name `flow`, so the calls that use it stay as they are. The alternative would be to work out the patients from the flow's name inside the helper, but that would put the same knowledge in two places.

`finishWithNextDesk` uses a fatal assertion when the child does not reach its end, and a fatal assertion in a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when the next return fails. The child's output and the texts it showed remain part of the messages.

The price is running time. The four flows other than the card return now start a second child process for each kill point that lies before the commit. That is at most twice the present number of children for those flows, and the card return already works that way. Any time limit set on this test program still has to be checked against it. Sampling only some kill points would be cheaper, but a lock or half-made row could sit behind precisely the exchange that was left out.

@@ -2,9 +2,12 @@
 // clearing, a citizen card's return, a contract unit's top-up batch, a guarantee's registration or
 // its cancellation and ends itself with SIGKILL once the server has answered its k-th exchange.
 // After each kill a fresh session finds the whole unit or none of it: every balance equals the
-// opening plus its movements, every allowed arrears the opening plus the guarantees booked minus
-// those ended, no receipt number twice, the dead desk's sessions and locks gone; the citizen-card
-// centre has changed the card at most once, and the next desk's return changes it no second time.
+// opening plus its movements (an account the unit opened starts from nothing), every allowed
+// arrears the opening plus the guarantees booked minus those ended, no movement without its
+// account, no receipt number twice, the patients of the other flows as they were, the dead desk's
+// sessions and locks gone. Where the kill left nothing, the next desk runs the same flow to its
+// end; the citizen-card centre has changed the card at most once, and the next desk's return
+// changes it no second time.
 #include "accounts/accountmaintenance.h"
 #include "accounts/guaranteewindows.h"
 #include "accounts/unittopups.h"
@@ -31,9 +34,10 @@
 QString g_killDb;
 const char* const kApp = "kavrel-account-kill";
 
-// 断账甲 (card KILL98841) with 100.00 cash and 50.00 transfer; unit 98 with three members; 断账乙
-// (KILL98845) for a guarantee; 断账丙 with a guarantee of 70.00 to cancel; 断账丁 with 40.00 cash on
-// the citizen card PTYBPT98847001.
+// 断账甲 (card KILL98841) with 100.00 cash and 50.00 transfer; unit 98 with three members, the
+// third of them (断单三) without an account until the batch opens it; 断账乙 (KILL98845) for a
+// guarantee; 断账丙 with a guarantee of 70.00 to cancel; 断账丁 with 40.00 cash on the citizen card
+// PTYBPT98847001. kill_opening keeps the accounts as each reset leaves them.
 const char* const kFixture =
     "insert into BM_TYDWB0 (DWID00, DWBH00, DWMC00, SFYX00) values (98, '098', '断电单位', 'Y');"
     "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, TYDWID, TYDWMC) values"
@@ -44,7 +48,8 @@
     "insert into IC_YHXX00 (ICKH00, KLDH00, ZT0000, BRID00, ICKLB0) values ('KILL98841', 'SLE4442', '1', 98841, '0'),"
     " ('KILL98845', 'SLE4442', '1', 98845, '0'), ('KILL98846', 'SLE4442', '1', 98846, '0'),"
     " ('PTYBPT98847001', 'SMK', '1', 98847, '0');"
-    "create table kill_opening (BRID00 numeric primary key, ZYE000 numeric, YXQFJE numeric);";
+    "create table kill_opening as select BRID00, ZYE000, XJYE00, ZZYE00, YXQFJE, SFDJ00 from SF_BRZHXX"
+    " where false;";
 
 const char* const kReset =
     "delete from SF_PJSYQK where BRID00 between 98841 and 98847;"
@@ -62,7 +67,27 @@
     " values (nextval('SQ_SF_BRDB00_DBID00'), 98846, 1, '1', 70, to_char(localtimestamp, 'YYYYMMDD'), '08:00:00', '演示审核员',"
     " to_char(localtimestamp + interval '5 days', 'YYYYMMDD'), '17:00:00', 'Y');"
     "delete from kill_opening;"
-    "insert into kill_opening select BRID00, ZYE000, YXQFJE from SF_BRZHXX where BRID00 between 98841 and 98847;";
+    "insert into kill_opening select BRID00, ZYE000, XJYE00, ZZYE00, YXQFJE, SFDJ00 from SF_BRZHXX"
+    " where BRID00 between 98841 and 98847;";
+
+// One flow of the killed desk: what it leaves when nothing of it was booked and when all of it was
+// (the texts of AccountKillTest::left), and the patients it works on, first to last. No flow
+// touches a patient of another.
+struct Flow {
+    const char* flow;
+    const char* before;
+    const char* after;
+    int firstPatient;
+    int lastPatient;
+};
+
+const Flow kFlows[] = {
+    {"closeout", "150.00/0", "0.00/2", 98841, 98841},
+    {"cardreturn", "40.00/0/0/1/-", "0.00/2/1/0/2", 98847, 98847},
+    {"batch", "0/0/98842=10.00,98843=0.00", "3/75.00/98842=35.00,98843=25.00,98844=25.00", 98842, 98844},
+    {"registration", "0.00/0", "120.00/1", 98845, 98845},
+    {"cancel", "70.00/Y", "0.00/N", 98846, 98846},
+};
 
 DbParams killParams(const QString& app) { return testdb::clusterParams(g_killDb, app); }
 
@@ -199,20 +224,47 @@
         return run;
     }
 
-    // The invariants of every account of the test, whatever the desk got to.
-    void checkInvariants(const std::string& at) {
-        EXPECT_EQ(scalar("select count(*) from SF_BRZHXX a join kill_opening o on o.BRID00 = a.BRID00 where a.JFLBID = 1"
-                         " and (a.ZYE000 <> o.ZYE000 + coalesce((select sum(JFJE00) from SF_BRJFB0 m where m.BRID00 = a.BRID00"
-                         " and m.JFLBID = 1), 0) or a.ZYE000 <> a.XJYE00 + a.ZZYE00"
-                         " or a.YXQFJE <> o.YXQFJE + coalesce((select sum(case when d.SFYX00 = 'Y' then d.DBJE00 else 0 end)"
+    // The invariants of every account of the test, whatever the desk got to. An account without an
+    // opening (the one the batch opens) starts from nothing.
+    void checkInvariants(const Flow& f, const std::string& at) {
+        EXPECT_EQ(scalar("select count(*) from SF_BRZHXX a left join kill_opening o on o.BRID00 = a.BRID00"
+                         " where a.BRID00 between 98841 and 98847 and a.JFLBID = 1"
+                         " and (a.ZYE000 <> coalesce(o.ZYE000, 0) + coalesce((select sum(JFJE00) from SF_BRJFB0 m"
+                         " where m.BRID00 = a.BRID00 and m.JFLBID = 1), 0) or a.ZYE000 <> a.XJYE00 + a.ZZYE00"
+                         " or a.YXQFJE <> coalesce(o.YXQFJE, 0)"
+                         " + coalesce((select sum(case when d.SFYX00 = 'Y' then d.DBJE00 else 0 end)"
                          " from SF_BRDB00 d where d.BRID00 = a.BRID00), 0)"
                          " - case when a.BRID00 = 98846 then 70 else 0 end)"),
                   "0")
             << at;
+        EXPECT_EQ(scalar("select count(*) from SF_BRJFB0 m where m.BRID00 between 98841 and 98847 and not exists"
+                         " (select 1 from SF_BRZHXX a where a.BRID00 = m.BRID00 and a.JFLBID = m.JFLBID)"),
+                  "0")
+            << at << ": a movement without its account";
+        EXPECT_EQ(strays(f), "0/0/0/0/0") << at << ": a patient of another flow was changed";
         EXPECT_EQ(scalar("select count(PJXH00) - count(distinct PJXH00) from SF_BRJFB0 where BRID00 between 98841 and 98847"
                          " and coalesce(PJXH00, '0') <> '0'"),
                   "0")
             << at;
+    }
+    // What the desk changed on the patients of the other flows, as counts: accounts unlike their
+    // opening (or gone, or new), movements, guarantees other than the reset's own in force, cards
+    // and patients no longer in use.
+    QString strays(const Flow& f) {
+        const QString others = QStringLiteral("BRID00 between 98841 and 98847 and BRID00 not between %1 and %2")
+                                   .arg(f.firstPatient)
+                                   .arg(f.lastPatient);
+        return scalar(QStringLiteral("select concat((select count(*) from (select * from SF_BRZHXX where %1) a"
+                                     " full join (select * from kill_opening where %1) o on o.BRID00 = a.BRID00"
+                                     " where a.BRID00 is null or o.BRID00 is null or a.ZYE000 <> o.ZYE000"
+                                     " or a.XJYE00 <> o.XJYE00 or a.ZZYE00 <> o.ZZYE00"
+                                     " or a.YXQFJE <> o.YXQFJE or a.SFDJ00 <> o.SFDJ00), '/',"
+                                     " (select count(*) from SF_BRJFB0 where %1), '/',"
+                                     " (select count(*) from SF_BRDB00 where %1"
+                                     " and (BRID00 <> 98846 or SFYX00 <> 'Y')), '/',"
+                                     " (select count(*) from IC_YHXX00 where %1 and ZT0000 <> '1'), '/',"
+                                     " (select count(*) from BM_BRXXB0 where %1 and SFYX00 <> 'Y'))")
+                          .arg(others));
     }
     // What the flow left: a text that is one of two, nothing or all.
     QString left(const QString& flow) {
@@ -225,7 +277,9 @@
                           " (select coalesce(string_agg(ZT0000, ','), '-') from SF_SMKTKDJ where ICKH00 = 'PTYBPT98847001'))"
                           " from SF_BRZHXX where BRID00 = 98847 and JFLBID = 1");
         if (flow == u"batch")
-            return scalar("select concat(count(*), '/', coalesce(sum(JFJE00), 0)) from SF_BRJFB0 where BRID00 between 98842 and 98844");
+            return scalar("select concat(count(*), '/', coalesce(sum(JFJE00), 0), '/',"
+                          " (select string_agg(concat(BRID00, '=', ZYE000), ',' order by BRID00) from SF_BRZHXX"
+                          " where BRID00 between 98842 and 98844)) from SF_BRJFB0 where BRID00 between 98842 and 98844");
         if (flow == u"registration")
             return scalar("select concat(YXQFJE, '/', (select count(*) from SF_BRDB00 where BRID00 = 98845)) from SF_BRZHXX"
                           " where BRID00 = 98845 and JFLBID = 1");
@@ -247,23 +301,20 @@
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("PWebChangeSSID")) : 0;
     }
 
+    // The next desk takes up the flow on what the dead one left and brings it to its end.
+    void finishWithNextDesk(const Flow& f, const std::string& at) {
+        const Run next = runChild(f.flow, 0);
+        ASSERT_TRUE(next.done) << at << next.output.toStdString();
+        EXPECT_EQ(left(f.flow), f.after) << at << ", then the next desk: " << next.shown.toStdString();
+        checkInvariants(f, at + ", then the next desk");
+    }
+
     std::unique_ptr<DbConnection> check_;
     TempFolder tmp_;
 };
 
 TEST_F(AccountKillTest, EveryUnitIsWholeOrAbsentAfterAKill) {
-    const struct {
-        const char* flow;
-        const char* before;
-        const char* after;
-    } flows[] = {
-        {"closeout", "150.00/0", "0.00/2"},
-        {"cardreturn", "40.00/0/0/1/-", "0.00/2/1/0/2"},
-        {"batch", "0/0", "3/75.00"},
-        {"registration", "0.00/0", "120.00/1"},
-        {"cancel", "70.00/Y", "0.00/N"},
-    };
-    for (const auto& f : flows) {
+    for (const Flow& f : kFlows) {
         SCOPED_TRACE(f.flow);
         const bool centre = QLatin1String(f.flow) == QLatin1String("cardreturn");
         exec(kReset);
@@ -272,10 +323,11 @@
         const Run whole = runChild(f.flow, 0);
         ASSERT_TRUE(whole.done) << whole.output.toStdString();
         EXPECT_EQ(left(f.flow), f.after) << whole.shown.toStdString();
-        checkInvariants(std::string(f.flow) + " whole");
+        checkInvariants(f, std::string(f.flow) + " whole");
         if (centre) { EXPECT_EQ(centreChanges(), 1) << whole.shown.toStdString(); }
         ASSERT_GT(whole.trips, 1);
         std::printf("%s: %d exchanges\n", f.flow, whole.trips);
+        int none = 0, all = 0;  // kills that left nothing of the unit, and all of it
         for (int k = 1; k <= whole.trips; ++k) {
             exec(kReset);
             resetCentre();
@@ -284,22 +336,25 @@
             ASSERT_TRUE(run.killed) << at << run.output.toStdString();
             ASSERT_TRUE(killdb::SessionsGone([this](const QString& sql) { return scalar(sql); }, run.pids)) << at;
             const QString found = left(f.flow);
-            if (!centre) {
-                EXPECT_TRUE(found == f.before || found == f.after) << at << ": " << found.toStdString();
-            } else {
-                // a return cut short leaves its account whole, the card in use and at most the
-                // pending row or the centre's kept answer; the next desk's return finishes it
-                // without asking the centre a second time
-                EXPECT_TRUE(found == f.after || found.startsWith(QLatin1String(f.before).left(10))) << at << ": " << found.toStdString();
-                EXPECT_LE(centreChanges(), 1) << at;
-                checkInvariants(at);
-                const Run next = runChild(f.flow, 0);
-                ASSERT_TRUE(next.done) << at << next.output.toStdString();
-                EXPECT_EQ(left(f.flow), f.after) << at << ", then the next return: " << next.shown.toStdString();
-                EXPECT_EQ(centreChanges(), 1) << at << ": the centre changed the card once";
+            // a return cut short leaves its account whole, the card in use and at most the pending
+            // row or the centre's kept answer; any other flow leaves exactly what it found
+            const bool absent = centre ? found.startsWith(QLatin1String(f.before).left(10)) : found == f.before;
+            EXPECT_TRUE(absent || found == f.after) << at << ": " << found.toStdString();
+            if (centre) { EXPECT_LE(centreChanges(), 1) << at; }
+            checkInvariants(f, at);
+            none += absent ? 1 : 0;
+            all += found == f.after ? 1 : 0;
+            // the next desk finishes what was not booked; a whole unit is not run again (a second
+            // top-up or guarantee would be a booking of its own), except the return, which must
+            // end the same without asking the centre a second time
+            if (absent || centre) {
+                ASSERT_NO_FATAL_FAILURE(finishWithNextDesk(f, at));
             }
-            checkInvariants(at);
+            if (centre) { EXPECT_EQ(centreChanges(), 1) << at << ": the centre changed the card once"; }
         }
+        // the kills fell on both sides of the commit
+        EXPECT_GT(none, 0) << f.flow << ": no kill came before the commit";
+        EXPECT_GT(all, 0) << f.flow << ": no kill came after the commit";
     }
 }
 
